shortestDecimal returns "1e+05" for 100000 and "1e-04" for 0.0001, which is awkward in text that people read or edit. Write numbers from one millionth up to, but not including, 1e15 in plain digits, whatever their sign. Texts outside that range stay unchanged, and the results must still read back exactly.

shortestDecimal calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. The exponent always takes at least two digits and a sign, so a round number loses its plain form as soon as it has six characters: 100000 becomes "1e+05", while 120000 stays "120000" because "1.2e+05" is longer. Small values behave the same way, so 0.001 stays plain but 0.0001 becomes "1e-04". The text goes into a message about a timeout on the command line and into the text kept for a number typed in the editor, so a person who types 100000 can probably see it come back as "1e+05".

I want the size of the number to decide the notation, not the character count. Passing std::chars_format::fixed for every value is not an option: a value such as 1e300 needs 301 digits, which overflows the 32-character buffer and is unreadable anyway. So I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and keep the present call for the rest. The fixed overload without a precision still produces the fewest digits that read back as the same double, so no precision is lost and no trailing zeros appear after a decimal point.

The buffer remains large enough. The longest fixed text in that range is a sign, "0.00000" and 17 significant digits, which is 25 characters. Zero falls below the lower bound and takes the present call, which gives "0", and the line that removes the sign of negative zero stays. Infinity and NaN fail the range check too, so their text does not change. Playback settings store this text and read it with parseNumber, which accepts both notations, so the stored number keeps its value even where its spelling changes.

With the new code 100000 gives "100000", -100000 gives "-100000" and 0.0001 gives "0.0001", while 2.5 and 120000 give what they give today. A test should pin those down, along with both bounds: 1e-6 gives "0.000001" and 1e15 still gives "1e+15". It should also check that a negative value with 17 significant digits just above 1e-6 in magnitude reads back exactly, since that is the longest case.

@@ -119,6 +119,16 @@
     return value;
 }
 
+// Whether `value` is of a size that people write out in full, like 100000 or 0.0001. Beyond it
+// the zeros would crowd out the digits, and an exponent reads better.
+bool isPlainSized(double value)
+{
+    constexpr double kSmallest = 1e-6;
+    constexpr double kLimit = 1e15;
+    const double size = std::abs(value);
+    return size >= kSmallest && size < kLimit;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -162,7 +172,13 @@
     if (value == 0)
         value = 0; // no "-0"
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    // Without a format to_chars takes the form with fewer characters, "1e+05" for 100000. The
+    // longest fixed text here is a sign, "0.00000" and 17 digits, which the buffer holds.
+    const auto result = isPlainSized(value)
+        ? std::to_chars(first, last, value, std::chars_format::fixed)
+        : std::to_chars(first, last, value);
     return std::string(buffer.data(), result.ptr);
 }
 
